While a count or a multi-key command such as `:q` is half typed in the pager, a mistyped key cannot be corrected. Backspace is refused like an unknown key and everything typed so far is lost, so a user who goes on typing gets a command with the wrong count. Backspace should take back just the last key held, whether it is a digit of the count or a key of the command, and leave the rest waiting. Both characters that terminals send for Backspace should work. With nothing typed, Backspace should still be refused.

`KeyReader::feed` keeps its state in `typed_` and `digits_`: the first `digits_` characters are the count, and the rest is the run. A key that is neither a digit of the count nor part of a known run falls through to the end of the function, where `reset` clears everything and the result is `Refused`. Backspace has no meaning of its own there, so it takes that path too. The key that users press to repair one mistake therefore throws away all of their typing.

The loss is worse than a beep, because the next keys are still accepted. Take the keys `1`, `2`, Backspace, `5`, `g`, typed by someone who wants 15. Today `typed_` is "12" when Backspace arrives, the run becomes "\b", no row fits, and both members are cleared. The `5` then starts a new count, and `g` completes with a count of 5. The user has asked for 15 and gets a different command without any further sign of trouble.

With the new behaviour, Backspace shortens `typed_` from "12" to "1" and `digits_` from 2 to 1, and the result is `Pending`. The `5` then makes "15" with `digits_` at 2, and `g` gets the count 15. A half-typed run works the same way. After "12" and `:`, `typed_` is "12:" and `digits_` is 2. Backspace removes the colon and leaves `digits_` alone, so `typed_.size() == digits_` holds again and a further `3` extends the count to 123.

That comparison is also how I tell which part loses a character. If `typed_.size()` equals `digits_`, no run has begun and the last character is a digit, so `digits_` must go down with it. Otherwise the last character belongs to the run and the count stays whole. The digit branch of `feed` already uses the same test to decide whether a digit joins the count, so no new state is needed.

I considered giving Backspace a row in the table, since the table is where keys get their meaning. That does not fit: a row names an `Action`, and a match ends in `Done` with a command for the caller, while Backspace only changes what the reader holds. It would also need a new action in the header, and the help screen, which is built from `keyTable`, would list it as a command. Handling it inside `feed` before the table is searched keeps the table and the help as they are.

Backspace can arrive as BS or as DEL, depending on the terminal. The key source may already turn one into the other, but I have not checked that, and accepting both costs one extra character in a constant. The comparison has to require a key of length one. A PC key is a NUL followed by a scan code, and the scan code of Alt-8 happens to be 127, the same value as DEL. Such a key is two characters long and must not count as Backspace.

Removing one character is right only if each key held in `typed_` is one character long. Digits are. A run could break the rule if someone later added a row with a PC key inside a longer sequence, because Backspace would then leave a stray NUL behind. A row that contains BS or DEL would be a problem too, since the erase step would take that key first whenever something is typed. Both are mistakes in a constant table, so a `static_assert` can catch them at compile time. The check skips a row that is a single PC key, because `feed` receives both characters in one call and never holds half of it.

With nothing typed there is nothing to take back, so the erase step applies only when `typed_` is not empty. Otherwise Backspace goes on to the table search, fits no row, and is refused as it is today. When it removes the only digit, `typed_` becomes empty and `digits_` becomes 0, so the next command has no count at all, which is different from a count of 0. The result of that Backspace is still `Pending`, with an empty `pending()`. The pager loop switches on the result of `feed` and probably just redraws its bar in that case, but that should be confirmed.

Digits beyond `MAX_COUNT_DIGITS` are dropped when they are typed. After sixteen nines the reader holds fifteen, and one Backspace leaves fourteen. That is acceptable, because `pending()` returns exactly the held digits for the bar, so Backspace removes the last digit the user can see.

Tests should pin down the corrected count of 15, the erased colon followed by another digit, and a single digit erased before `g`, which must give no count. They should run with BS and with DEL, and check that Backspace on a fresh reader is `Refused`. A last case should feed NUL and 127 after a digit and expect a refusal, so that the length check cannot be lost unnoticed.

@@ -4,7 +4,8 @@
  * gathers leading digits as a count, then joins keys into a run and compares that run with the
  * table's rows. Between calls the state is typed_ and digits_, where the first digits_ characters
  * of typed_ are the count and the rest is the run. A match or a refusal clears both, so the next
- * key starts afresh.
+ * key starts afresh. Backspace takes back the last key held in typed_, of the run if one has begun
+ * and of the count otherwise, and the reader goes on waiting with what is left.
  */
 #include "pager/pager_keys.h"
 
@@ -69,6 +70,31 @@
 // clang-format on
 
 constexpr size_t MAX_COUNT_DIGITS = 15;
+
+// The characters Backspace may come as: BS, and the DEL that many terminals send. They have no
+// row in the table, because they take back a typed key and name no action.
+constexpr std::string_view ERASE_KEYS = "\b\x7f";
+
+// The length matters: the scan code of a PC key may have the value of DEL (Alt-8 has), but its
+// key string is two characters long.
+constexpr bool isErase(std::string_view key) {
+  return key.size() == 1 && ERASE_KEYS.find(key[0]) != std::string_view::npos;
+}
+
+// Whether the table suits the way feed erases. It removes one character for one key, so a run may
+// not hold a PC key, which has two. It also looks for Backspace before it searches the table, so
+// a row with Backspace in it could not be relied on.
+constexpr bool tableSuitsErase() {
+  for (const KeyBinding& binding : KEY_TABLE) {
+    const std::string_view keys = binding.keys;
+    // A PC key alone is never half typed: feed gets both its characters in one call.
+    if (keys.size() == 2 && keys[0] == '\0') continue;
+    if (keys.find('\0') != std::string_view::npos) return false;
+    if (keys.find_first_of(ERASE_KEYS) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(tableSuitsErase(), "no row holds Backspace, or a PC key inside a run");
 
 }  // namespace
 
@@ -129,6 +155,7 @@
 
 // A digit belongs to the count only while no run has begun. With "12", ":" and "q", typed_ grows
 // to "12:" with digits_ 2, and the last key makes the run ":q", which gives Quit with count 12.
+// A Backspace in place of the "q" leaves "12", and a digit after it joins the count again.
 KeyReader::Result KeyReader::feed(std::string_view key) {
   const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
   if (digit && typed_.size() == digits_) {
@@ -136,6 +163,13 @@
       typed_ += key;
       ++digits_;
     }
+    return Result::Pending;
+  }
+  if (isErase(key) && !typed_.empty()) {
+    // With no run begun the last character is a digit of the count, so digits_ shrinks with it.
+    // Once the last digit is gone the next command has no count, rather than a count of 0.
+    if (typed_.size() == digits_) --digits_;
+    typed_.pop_back();
     return Result::Pending;
   }
   std::string run = typed_.substr(digits_);
@@ -160,7 +194,8 @@
     return Result::Pending;
   }
   // The refused key is not tried again by itself: ":" then "j" is refused and moves nothing, and a
-  // count typed before it is lost too.
+  // count typed before it is lost too. A Backspace with nothing typed also ends here, since there
+  // is no key to take back.
   reset();
   return Result::Refused;
 }
